A track's pattern is meant to repeat through its section, but this works only when the pattern's length divides the section's length. Otherwise the last beats of the section are left empty, or strokes carry on past its end, over the next section or the start of the loop. A damped stroke beyond the end can even get a negative gate. Strokes should fill the section and stop where it ends, and a written hold should not outlast the section. Tracks whose patterns already fit must sound exactly as they do now.

The number of rounds a pattern gets comes from `repeats` in `placeTrack`, which is `std::lround(section.beats / patternBeats)` with a minimum of 1. Rounding to the nearest whole number is right when the ratio is already whole and differs from it only by floating-point error. For any other ratio the track ends up too short or too long for its section, and nothing after that point corrects it. The onset loop pushes every stroke of every round without comparing its beat with `section.beats`.

Take a section of 8 beats and a pattern of 6 steps with `stepBeats` 1. The ratio is about 1.33, so `repeats` is 1. The strokes fall on beats 0 to 5, and beats 6 and 7 have no onsets. With `Ring::Damp` the stroke on beat 5 lasts until the track's first stroke would come round at beat 8, so it rings for 3 beats instead of 1.

Now take the same 8 beats with a pattern of 5 one-beat steps. The ratio is 1.6, so `repeats` is 2 and the strokes fall on beats 0 to 9. The strokes on beats 8 and 9 belong to whatever follows the section. If a section follows, they sound over its opening. If this is the last section, they start after the end of the cycle.

The damped case is worse than a stray note. For the last onset, `next` is the first onset plus `sectionSeconds`. At 60 bpm the stroke on beat 9 has `onset` 9 s and `next` 8 s, so `note.gate` is -1 s. A gate is documented as the seconds until the note is released, so a negative one has no meaning for the voices. The formula itself is sound, but it assumes that every onset lies inside the section.

A pattern longer than its section fails in the same way. With 16 one-beat steps in 8 beats the ratio is 0.5, which `lround` takes to 1, and the full 16 beats are played. Even if it rounded to 0, the `std::max` would bring it back to 1.

Changing `lround` to `ceil` or `floor` is not enough. `floor` would leave a gap whenever the ratio is not whole, and `ceil` would always spill over instead. Rejecting patterns that do not fit is possible too, but the existing reaction to a bad pattern is to return no notes, so a slightly wrong length would silence a whole track. The score describes a pattern as repeating through its section, so the natural reading is to keep going round and to cut the last round where the section ends.

I therefore want the strokes worked out in one place that knows the section's length. A small function, `strokesOf`, goes round the pattern while the round starts inside the section, and leaves out any stroke that falls on or after the end. For the 6-beat pattern this gives beats 0 to 7, with beats 6 and 7 taken from the start of the second round. For the 5-beat pattern it also gives beats 0 to 7, and the strokes on beats 8 and 9 no longer exist. The last damped stroke is then on beat 7 with `next` at beat 8, so its gate is 1 s at 60 bpm.

Holds need the same limit. In the 6-beat pattern, suppose that the first note is written four steps long. Its second round starts on beat 6 and would be held until beat 10, so leaving out late strokes alone would still let a released voice sound through two beats of the next section. Each `Onset` therefore carries `held`, its length in beats, and this is cut to what remains of the section, which is 2 beats here. The `Ring::Hold` case then only converts `held` to seconds, and the distinction between the last strike of a step and the earlier ones moves to where the strikes are generated. `Ring::Free` stays as it is, because letting a note ring out over what follows is its purpose.

The comparisons need care, because `stepBeats` may be something like a third of a beat. Such a value has no exact binary form, so the start of a round that should be exactly at beat 8 may come out a hair below it. A strict comparison with `section.beats` would then admit one stroke too many. A tolerance named `kSameBeat`, set to a millionth of a beat, treats such a value as the end itself. At any musical tempo that is far below the length of one sample frame.

The tolerance matters for `held` as well, for a less obvious reason. Gates are rounded to the millisecond so that repeated notes count as the same note. If I always took the smaller of the written length and the remaining beats, a last note that fits exactly could lose a tiny fraction, and a gate that sits on a half millisecond could then round down instead of up. So `held` is replaced only when it exceeds the remaining beats by more than `kSameBeat`. In all other cases it is the same expression as before, multiplied by `secondsPerBeat` in the same way.

Patterns that fit must not change in any respect. The beat of each stroke is still `r * patternBeats + n.step * track.stepBeats + s * strikeBeats`, and the strokes are still generated by round, then note, then strike. This keeps each stroke's index `i`, which feeds the hash for the small variations, and I expect everything derived from that index to stay the same too. I believe the pieces in the game are written so that their patterns fit, but that still has to be checked against the scores. Any track that does not fit will sound different, and that is the intended effect.

Without a precomputed count, the loop over rounds depends on `patternBeats` being positive, since otherwise it would never end. The present code divides by that value, so a pattern without steps gives an infinite ratio, and `lround` has no defined result for it. The parser probably reports an empty pattern as an error already, but `strokesOf` returns no strokes in that case, so the loop is safe either way. A section of 0 beats now gets no strokes, where the minimum of 1 used to play the pattern once.

The size of the buses depends on the same rule. `laidOut` is `cycle + longest`, which is enough only if no note starts after the cycle's end. An overlong pattern in the last section breaks that today, and if it runs far enough past the end, its notes go beyond the buses. `Bus::addWithSend` wraps such a sound round at the bus's end rather than at the cycle's, so it lands at an unrelated place. Once strokes stop with their section the size is sufficient, and I want a comment there that says what it relies on.

A test can build a small `Piece` with one section and compare renders. A 6-step pattern in 8 beats should give the same samples as the 8 steps written out, and so should a 5-step and a 16-step pattern, for both `Ring::Damp` and `Ring::Hold`. One case needs a hold that crosses the section's end, compared with the shortened hold written by hand. Another needs a step of a third of a beat whose pattern fits exactly, to pin down that no extra stroke appears. The existing pieces should render the same samples as before wherever their patterns fit.

@@ -18,6 +18,9 @@
 // After this long the echo of what came before the start is below one step
 // of 16 bits.
 constexpr double kEchoSeconds = 12.0;
+// Beats closer than this are the same beat: steps such as a third of a beat
+// have no exact value, so their sums land a hair off the grid.
+constexpr double kSameBeat = 1e-6;
 
 // A note at its place in the cycle; the note itself is rendered at full
 // velocity and `gain` scales it as it is mixed in.
@@ -37,6 +40,41 @@
   return {note.voice, note.drum, note.hz, note.gate, note.seed};
 }
 
+// One stroke of a pattern's note, in beats from the start of its section.
+struct Onset {
+  double beat;
+  const PatternNote* source;
+  double held;  // its written length, cut where the section ends
+};
+
+// The strokes of a track through one section, in time order: the pattern goes
+// round until the section is over, and its last round is cut short there if
+// it does not fit. The strokes point into `pattern`.
+std::vector<Onset> strokesOf(const Pattern& pattern, const Section& section, const Track& track) {
+  std::vector<Onset> onsets;
+  const double patternBeats = pattern.steps * track.stepBeats;
+  if (patternBeats <= 0.0) return onsets;
+  const double strikeBeats = track.stepBeats / track.strikes;
+  const double endBeat = section.beats - kSameBeat;
+  for (int r = 0; r * patternBeats < endBeat; ++r) {
+    for (const PatternNote& n : pattern.notes) {
+      for (int s = 0; s < track.strikes; ++s) {
+        const double beat = r * patternBeats + n.step * track.stepBeats + s * strikeBeats;
+        if (beat >= endBeat) break;
+        // The last strike lasts for what is left of the written length.
+        const bool lastStrike = s == track.strikes - 1;
+        double held = lastStrike ? n.steps * track.stepBeats - (track.strikes - 1) * strikeBeats
+                                 : strikeBeats;
+        // Only a real overrun is cut: a note that fits keeps its exact length.
+        const double left = section.beats - beat;
+        if (held > left + kSameBeat) held = left;
+        onsets.push_back({beat, &n, held});
+      }
+    }
+  }
+  return onsets;
+}
+
 // Every note of one track of a section, in time order; `fromBeat` is where
 // the section starts in the cycle.
 std::vector<Placed> placeTrack(const Piece& piece, const Section& section, double fromBeat,
@@ -45,37 +83,18 @@
   const Pattern pattern = parsePattern(track.pattern, track.voice, piece.scale);
   if (!pattern.error.empty()) return placed;
   const double secondsPerBeat = 60.0 / piece.bpm;
-  const double patternBeats = pattern.steps * track.stepBeats;
-  const int repeats = std::max(1, static_cast<int>(std::lround(section.beats / patternBeats)));
   const double sectionSeconds = section.beats * secondsPerBeat;
-  const double strikeBeats = track.stepBeats / track.strikes;
-
-  struct Onset {
-    double beat;
-    const PatternNote* source;
-    int strike;
-  };
-  std::vector<Onset> onsets;
-  for (int r = 0; r < repeats; ++r) {
-    for (const PatternNote& n : pattern.notes) {
-      for (int s = 0; s < track.strikes; ++s) {
-        onsets.push_back({r * patternBeats + n.step * track.stepBeats + s * strikeBeats, &n, s});
-      }
-    }
-  }
+  const std::vector<Onset> onsets = strokesOf(pattern, section, track);
   for (std::size_t i = 0; i < onsets.size(); ++i) {
     const PatternNote& n = *onsets[i].source;
     const double onset = onsets[i].beat * secondsPerBeat;
-    const bool lastStrike = onsets[i].strike == track.strikes - 1;
     Note note;
     note.voice = track.voice;
     note.drum = n.drum;
     note.hz = track.voice == Voice::Drum ? 0.0 : degreeHz(piece, n.degree, track.octave + n.octave);
     switch (track.ring) {
       case Ring::Hold:
-        note.gate = lastStrike ? (n.steps * track.stepBeats - (track.strikes - 1) * strikeBeats) *
-                                     secondsPerBeat
-                               : strikeBeats * secondsPerBeat;
+        note.gate = onsets[i].held * secondsPerBeat;
         break;
       case Ring::Damp: {
         // Until the next stroke of the track, which after the last is its
@@ -262,6 +281,8 @@
     stage = s;
     at = 0;
   };
+  // Strokes stop with their section, so no note starts past the cycle's end
+  // and the longest tail is all the room needed after it.
   const std::size_t laidOut = cycle + longest;
   const double framesPerBeat = 60.0 / piece.bpm * sampleRate;
   const int delayLeft = static_cast<int>(std::lround(piece.echo.leftBeats * framesPerBeat));
